When an interrupted or failed launcher update cannot be undone, the helper gives no hint of what stood in the way. Its warnings should identify the affected paths, the unreadable journal or the symbolic link, so that a half-restored installation can be diagnosed.

restoreEntries folds every failed step into one bool. A leftover temporary file that cannot be removed, a new file that cannot be taken away and an original that cannot be put back all set restored to false, and the path is forgotten. recoverInterruptedLauncherUpdates loses as much: an unreadable journal, a symbolic link on an entry's path, a failed restore and a failed journal write all end in the same text, "Could not recover an interrupted launcher update." Anyone looking at a damaged installation has to guess which of these happened, and to which file.

I keep the error text and the return values as they are, because callers such as applyLauncherUpdate and probably some tests depend on them. The detail goes to qWarning instead. Appending paths to error would change what callers receive, and it would suit restoreEntries badly: that loop carries on after a failure, so several paths can fail in one run. A small lambda there logs the step and the path and clears restored, so a failure in the loop cannot be recorded without being named. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt core headers already in use.

Take an entry "lib/core.so" with hadOriginal set, whose backup exists but cannot be moved back. Today restored becomes false and nothing else is said. With the change the log also reads "Launcher update: could not put back lib/core.so", and the loop still goes on to the earlier entries. If an entry "lib/core.so" instead has "lib" as a symbolic link, recovery today only sets recovered to false; now it also logs that the link lib is on the way to lib/core.so.

A journal that cannot be read or parsed is logged with its path, before the phase is looked at. A journal in another phase, such as "rolled-back", is still skipped silently. Each failed recovery also ends with a line naming its work folder. If only the final journal write fails, that is the one line from this function, and it still shows which folder to inspect. A test should make one restore step fail, expect the warning with that path through QTest::ignoreMessage, and confirm that the result and error text are unchanged. Whether any existing test run treats warnings as fatal still has to be checked.

@@ -112,22 +112,27 @@
     }
 
     bool restored = true;
+    // The result only tells that a step failed; the log names the path.
+    auto notRestored = [&restored](const char *step, const QString &path) {
+        qWarning("Launcher update: could not %s %s", step, qUtf8Printable(path));
+        restored = false;
+    };
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const LauncherUpdateEntry &entry = entries.at(i);
         if (entry.replacement && !removePath(temporaryPath(entry.target), operations))
-            restored = false;
+            notRestored("remove", temporaryPath(entry.target));
         if (undone.at(i))
             continue;
         if (!entry.hadOriginal) {
             if (removePath(entry.target, operations))
                 removeEmptyParentDirectories(entry.target, operations);
             else
-                restored = false;
+                notRestored("remove", entry.target);
             continue;
         }
         // An original that could not be looked at may lie only there.
         if (!operations.isMissing(entry.backup) && !restoreOriginal(entry, operations))
-            restored = false;
+            notRestored("put back", entry.target);
     }
     return restored;
 }
@@ -456,14 +461,21 @@
         QString phase;
         QList<LauncherUpdateEntry> entries;
         bool recovered = readJournal(operations, journalPath, workDirectory, phase, entries);
+        if (!recovered)
+            qWarning("Launcher update: could not read or parse the journal %s", qUtf8Printable(journalPath));
         if (recovered && phase != u"applying"_s && phase != u"awaiting-start"_s)
             continue;
         for (const LauncherUpdateEntry &entry : std::as_const(entries)) {
-            if (!operations.symbolicLinkOnPath(entry.path, true).isEmpty())
+            const QString link = operations.symbolicLinkOnPath(entry.path, true);
+            if (!link.isEmpty()) {
+                qWarning("Launcher update: symbolic link %s is on the way to %s", qUtf8Printable(link),
+                         qUtf8Printable(entry.path));
                 recovered = false;
+            }
         }
         if (!recovered || !restoreEntries(entries, operations)
             || !writeLauncherUpdateJournal(journalPath, u"rolled-back"_s, entries, operations, error)) {
+            qWarning("Launcher update: could not finish the recovery of %s", qUtf8Printable(workDirectory));
             error = u"Could not recover an interrupted launcher update."_s;
             return false;
         }
